The fault plan cannot act out a disk that fills up and stays full. `fail` makes a single call return ENOSPC and the next one succeeds, so a program's cleanup after ENOSPC is exercised on a disk that has recovered. A write that puts only part of its bytes and returns the count cannot be planned either.

Add a `full` value for `DIZ_FAULT_MODE`. From the chosen step on, writes and calls that create files or folders should run out of space, and a write at that step should come back short and be reported as `short`. Calls that need no space should keep working, and `DIZ_FAULT_KILL_AT` should still apply afterwards. The existing modes should behave as they do now.

The plan today is about one step. `takeStep` compares the running step number with `faultStep` for equality, applies `faultAction` there, and lets the other steps pass unless one of them equals `killStep`. That suits a crash or a single I/O error, but a full disk is a condition that lasts. With `DIZ_FAULT_MODE=fail` at step 3, step 3 gets ENOSPC and step 4 succeeds, so a program that reacts to ENOSPC by writing a smaller file or a recovery record is tested against a disk that suddenly has room again.

The second gap is in `writeStep`. It either returns -1, allows the whole count, or allows half of it when `torn` is set, after which the process is killed. So a live program never receives a planned short count. Yet a write that meets the end of free space may well store what fits and return that count, with ENOSPC arriving on the following write. A loop that forgets to advance its pointer, or a caller that treats any positive return as success, goes unnoticed.

I want one mode that covers both, because they are two moments of the same event. `full` means that the disk fills at step N: a write at N is cut to half, a creating call at N fails, and every later call that takes space fails. A separate short-write mode would be smaller, but it would still leave the disk healthy at step N+1, which is the less realistic half of the problem.

The layer has to know which calls take space. Deciding by call name inside `takeStep` is tempting, but `open` breaks it: with `O_CREAT` it may need a new entry, while with `O_TRUNC` alone it frees space. I therefore let each caller state what a filling disk does to its step, as a third argument `whenFull`. It is `PASS` for calls that need no space, `FAIL` for creating calls, and `SHORT` or `FAIL` for writes. A later step then follows simply: `PASS` stays `PASS`, and anything else becomes `FAIL`.

The decision moves into a small function, `plannedAction`, since it now has more branches than the inline version. The condition for later steps is `step > faultStep`, so I need no extra "disk is full" flag that threads would have to share. It also requires `faultStep > 0`, because zero or an unset step means no fault; without that guard, `full` with no step chosen would fail the very first write.

The order of the tests matters for `DIZ_FAULT_KILL_AT`. The fault step is checked first, as now, then the kill step, and only then the lasting full state. With N=3 and K=5, step 5 is still a SIGKILL even if it is a write that would otherwise fail. This pairing is valuable, because it lets a test crash the program in the middle of its cleanup on a full disk.

Take N=3 with a 4096-byte write at step 3, followed by another write, an `fsync` and an `unlink`. Under the present lines `full` is not a known mode, so `actionFrom` returns `PASS` and all four steps are reported as ok. With `fail`, step 3 returns -1 and steps 4 to 6 pass. Under the new lines step 3 passes 2048 bytes on, normally returns 2048 and is reported as `3 write short`; step 4 returns -1 with ENOSPC and is reported as `4 write fail`; `fsync` and `unlink` pass through as steps 5 and 6.

A one-byte write needs care. Half of 1 is 0 in integer division, and a zero return for a non-empty write to a regular file is not how a full disk presents itself. So `writeStep` asks for `SHORT` only when `count > 1`, and otherwise for `FAIL`; a one-byte write at step N gets ENOSPC and is reported as `fail`. I leave `torn` alone here: a torn one-byte write still puts zero bytes, is reported as `torn` and then kills.

If step N is a call that needs no space, such as a `rename`, it passes and is reported as ok, and the disk counts as full from step N+1. That first later write then fails outright instead of coming back short. I accept this, because a test sweeping N over a run reaches the write itself at another value of N.

There are simplifications to put in the header comment. An `open` with `O_CREAT` fails on a full disk even when the file already exists, because the step sees only the flags; looking the path up would mean passing it through all the open wrappers. A write fails even if it overwrites existing bytes. Nothing frees space either: a successful `unlink` does not end the full state, so results do not depend on guesses about sizes.

The report needs one new word. `kDone` is indexed by the action, so `SHORT` goes right after `FAIL` in the enum and `"short"` at the same position in the table. `FULL` comes last and has no entry, since it describes a plan and `plannedAction` always turns it into something else. The four existing words keep their positions, and `kill`, `torn` and `fail` reach the same results through the same tests, so existing plans read the same reports.

A test should pin down the step N write returning half its count, the next write failing with ENOSPC, and `fsync`, `unlink` and an `open` with only `O_TRUNC` still succeeding. It should also check `mkdir` and an `open` with `O_CREAT` after N, the one-byte write at N, a kill step after N, and `full` without a step leaving the run untouched. The report lines make most of this easy to assert.

@@ -8,10 +8,17 @@
 //                                (any other call: as kill)
 //                          fail: the call returns -1, errno EIO for fsync and
 //                                fdatasync, ENOSPC for the others
+//                          full: the disk fills up at the step and stays full:
+//                                a write there puts half its bytes and returns
+//                                their count (ENOSPC if under two bytes); later
+//                                writes, and from the step on mkdir and opens
+//                                with O_CREAT (even of a file that exists),
+//                                fail with ENOSPC; the other calls work, and
+//                                none of them makes room again
 //   DIZ_FAULT_KILL_AT=K    a second fault: SIGKILL before step K, for the steps
 //                          a program takes after a failure
 //   DIZ_FAULT_REPORT=FILE  one line per step: "<step> <call> <what was done>",
-//                          the last being ok, kill, torn or fail
+//                          the last being ok, kill, torn, fail or short
 //
 // Steps: write and pwrite on regular files; fsync and fdatasync on regular
 // files and folders; rename, renameat, ftruncate, unlink, mkdir; open and
@@ -30,7 +37,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum Action { PASS, KILL, TORN, FAIL };
+// What is done to a step; FULL is only ever planned, and comes down to PASS,
+// FAIL or SHORT for each step.
+enum Action { PASS, KILL, TORN, FAIL, SHORT, FULL };
 
 static long faultStep;
 static enum Action faultAction = PASS;
@@ -59,6 +68,9 @@
     }
     if (strcmp(mode, "torn") == 0) {
         return TORN;
+    }
+    if (strcmp(mode, "full") == 0) {
+        return FULL;
     }
     return strcmp(mode, "fail") == 0 ? FAIL : PASS;
 }
@@ -112,17 +124,32 @@
     kill(getpid(), SIGKILL);
 }
 
+// What the plan does to a step. `whenFull` is what happens to the call at the
+// moment the disk fills up: PASS if it takes no space, else FAIL or SHORT.
+// Once the disk is full, every call that takes space fails.
+static enum Action plannedAction(long step, int canTear, enum Action whenFull) {
+    if (step == faultStep) {
+        if (faultAction == FULL) {
+            return whenFull;
+        }
+        return faultAction == TORN && !canTear ? KILL : faultAction;
+    }
+    if (step == killStep) {
+        return KILL;
+    }
+    if (faultAction == FULL && faultStep > 0 && step > faultStep) {
+        return whenFull == PASS ? PASS : FAIL;
+    }
+    return PASS;
+}
+
 // Counts a step and says what to do with it; kills at once when asked to.
-// A torn step is left to the caller, which alone knows how to write half.
-static enum Action takeStep(const char* call, int canTear) {
+// A torn or short step is left to the caller, which alone knows how to write
+// half.
+static enum Action takeStep(const char* call, int canTear, enum Action whenFull) {
     const long step = __atomic_add_fetch(&stepsSoFar, 1, __ATOMIC_SEQ_CST);
-    enum Action action = PASS;
-    if (step == faultStep) {
-        action = faultAction == TORN && !canTear ? KILL : faultAction;
-    } else if (step == killStep) {
-        action = KILL;
-    }
-    static const char* const kDone[] = {"ok", "kill", "torn", "fail"};
+    const enum Action action = plannedAction(step, canTear, whenFull);
+    static const char* const kDone[] = {"ok", "kill", "torn", "fail", "short"};
     report(step, call, kDone[action]);
     if (action == KILL) {
         killNow();
@@ -173,18 +200,19 @@
 typedef int (*OpenatFunction)(int, const char*, int, mode_t);
 
 // What a write step does: -1 with errno set, or the count to write (half of
-// it when torn, after which the caller kills).
+// it when short or torn; when torn, the caller kills afterwards).
 static ssize_t writeStep(const char* call, int fd, size_t count, int* torn) {
     *torn = 0;
     if (!isRegularFile(fd)) {
         return (ssize_t)count;
     }
-    const enum Action action = takeStep(call, 1);
+    // Half of one byte is none, and a full disk does not answer 0: it fails.
+    const enum Action action = takeStep(call, 1, count > 1 ? SHORT : FAIL);
     if (action == FAIL) {
         return failWith(ENOSPC);
     }
     *torn = action == TORN;
-    return (ssize_t)(*torn ? count / 2 : count);
+    return (ssize_t)(*torn || action == SHORT ? count / 2 : count);
 }
 
 static ssize_t writeVia(const char* name, int fd, const void* data, size_t count, off_t offset) {
@@ -220,7 +248,7 @@
 }
 
 static int syncStep(const char* call, int fd) {
-    return isFileOrFolder(fd) && takeStep(call, 0) == FAIL ? failWith(EIO) : 0;
+    return isFileOrFolder(fd) && takeStep(call, 0, PASS) == FAIL ? failWith(EIO) : 0;
 }
 
 int fsync(int fd) {
@@ -233,9 +261,14 @@
     return syncStep("fdatasync", fd) != 0 ? -1 : real(fd);
 }
 
-// A step that fails with ENOSPC when so planned.
+// A step that creates a file or folder, and so fails on a full disk.
+static int createStep(const char* call) {
+    return takeStep(call, 0, FAIL) == FAIL ? failWith(ENOSPC) : 0;
+}
+
+// A step that takes no space: it fails, with ENOSPC, only in the mode fail.
 static int plainStep(const char* call) {
-    return takeStep(call, 0) == FAIL ? failWith(ENOSPC) : 0;
+    return takeStep(call, 0, PASS) == FAIL ? failWith(ENOSPC) : 0;
 }
 
 int ftruncate(int fd, off_t length) {
@@ -264,7 +297,7 @@
 
 int mkdir(const char* path, mode_t mode) {
     REAL(MkdirFunction, "mkdir");
-    return plainStep("mkdir") != 0 ? -1 : real(path, mode);
+    return createStep("mkdir") != 0 ? -1 : real(path, mode);
 }
 
 static mode_t modeOf(int flags, va_list more) {
@@ -272,6 +305,9 @@
 }
 
 static int openStep(const char* call, int flags) {
+    if ((flags & O_CREAT) != 0) {
+        return createStep(call);
+    }
     return changesFiles(flags) ? plainStep(call) : 0;
 }
 
